The nesting check for scene files refuses valid text that is still within kMaxSceneNesting. A table header is charged for its own brackets while it is read, so a header of exactly 64 parts is reported as too deep. A plain value is charged as if it were a key, so a number in an array at the limit, or a float one level below it, is refused as well. Text within the limit should pass. Text beyond it should still be refused, at the part or bracket that really exceeds the limit, because a false refusal sends the author looking for nesting that is not there.

FirstTooDeep promises a precise answer: SceneDepth.h says each dotted part of a key or header counts one level, each array and inline table counts one more, and the result is exact for valid TOML. SceneFile.cpp calls it on the text and acts on the place it returns, so a wrong answer here probably becomes a wrong error for whoever wrote the scene. The present lines do not keep that promise at the boundary, in two separate ways.

The first way concerns headers. When a header starts, the code calls push(1) for the opening bracket, and push(1) again when the header opens an array of tables. The depth while the header is read is therefore the brackets plus the parts read so far. Once the header closes, however, headerParts is set to the number of parts, plus one only for an array of tables. The same header is thus measured one level deeper while it is read than it is worth afterwards.

The second way concerns values. The run counter is meant for dotted keys, but the string case and the default case call part() for whatever they meet, including what stands after an equals sign or inside an array. A number or a string then counts as a key of one part, and a float counts as a key of two parts because of its dot. Neither is a level by the rule in SceneDepth.h.

Take a header of 64 one-letter parts, [a.a.a...]. Part n stands at column 2n. Today the opening bracket has already added 1 to open, so the 64th part makes the depth 65, and the text is refused at line 1, column 128. With the bracket adding nothing, the same part gives a depth of 64 and the header passes. A 65th part gives 65 and is refused at column 130, which is the first part that does exceed the limit.

Now take a header of 63 parts followed by the line k = 1.5. The key brings the depth to 64, which is allowed. The 1 starts a run of one part, still 64, and the 5 after the dot makes a run of two, so today the text is refused at line 2, column 7, in the middle of a number. Once a value adds no level, the depth stays at 63 while the number is read, and the file passes.

Arrays show the same fault without any dot. In a = followed by 63 opening brackets and a 1, the first bracket adds two levels, one for the key and one for the array, and the other 62 bring open to 64. The 1 then counts as a part and the text is refused at column 68. With the value adding nothing, it passes. With 64 brackets, the last one stands at column 68 and makes the depth 65, so that text is refused there both before and after.

Raising kMaxSceneNesting, or allowing a level or two of slack in the comparison, would hide these cases. It would also move the limit for keys and brackets, which are counted correctly today, and it would need a change in the header. The fault lies in what is counted, so I want to correct the counting and leave the comparison with the limit as it is.

To do that, the scan has to know whether a part belongs to a key or to a value. Most of this is already available: pending is set from the key at the equals sign and goes back to zero at a comma, at a line end and when a bracket opens, so a positive pending means that a value is due or being read. What is missing is the kind of the innermost bracket, because an array element has no equals sign before it. I therefore store a small Level record for each open bracket, holding what it adds and whether it is an array.

The run then has four pieces of state that must change together: its number of parts, whether a dot was just read, whether a part is open, and whether it is a value. Three of them are loose locals today, reset in a lambda and altered in several cases of the switch. I prefer to gather them in a DottedRun class beside Cursor, so that the rule for what a run adds to the depth stands in one function.

I do not want to ignore values completely. SceneDepth.h also says that the scan errs towards deeper on invalid text, and a long dotted run where a value belongs is such text. A valid value has at most one dot outside quotes, in a float or in the fraction of a time, so only a run of up to two parts is free. From the third part on, the run counts in full, and a very long one after an equals sign is refused at the same part as today. The brackets around it add what they add now.

Inline tables need care because they hold keys even when they stand inside an array. Their Level is marked as not an array, and pending is cleared when the brace opens, so the first name inside is counted as a key. After a comma in the table pending is zero again, and the next name is a key as well. Inside an array, a comma or a line end also clears pending, but the innermost bracket still says that values follow.

For an array of tables, the first bracket adds 0 and the second adds 1, which matches what headerParts receives when the header closes. Such a header may then have 63 parts, for a depth of 64, where today its 63rd part is refused. Neither push at the start of a header can pass the limit, since the depth there is 0 or 1, so the checks on those two calls have no purpose and can go.

What callers will notice is limited to this: some texts that were refused now reach the TOML library, an overlong header is reported one part later than before, and a text that is refused at a value today but does exceed the limit further on is reported there instead. The signature and the meaning of the returned place stay the same. Any existing test that pins the column of an overlong header has to be checked against the new position, though one written from the description in SceneDepth.h should agree with it.

Tests should pin both sides of each boundary: plain headers of 64 and 65 parts, array-of-tables headers of 63 and 64 parts, and 63 and 64 brackets around a number. A float, a string and a time with a fraction should each pass under a header of 63 parts, while a dotted key of two parts there should be refused at its second part. One more case should give a key a value of several hundred dotted parts and expect a refusal, so that the exemption for values stays narrow.

@@ -78,45 +78,93 @@
     TextPlace place_;
 };
 
+// An open bracket or brace.
+struct Level {
+    int adds;      // what it adds to the depth
+    bool isArray;  // whether values stand in it, rather than keys
+};
+
+// The dotted run being read: the parts of a key or a header, or a plain
+// value, which has a dot of its own when it is a float or a time.
+class DottedRun {
+public:
+    int Parts() const { return parts_; }
+    bool InPart() const { return inPart_; }
+
+    // What the run adds to the depth. A value adds nothing: it is no deeper
+    // than the key or the array that holds it. It has one dot at most outside
+    // quotes, so a longer run is broken text and counts in full, like a key.
+    int Levels() const { return isValue_ && parts_ <= kMaxValueParts ? 0 : parts_; }
+
+    // A part begins here: one more when it follows a dot, else the first.
+    void BeginPart(bool isValue)
+    {
+        parts_ = parts_ > 0 && afterDot_ ? parts_ + 1 : 1;
+        isValue_ = isValue;
+        afterDot_ = false;
+        inPart_ = true;
+    }
+
+    void EndPart() { inPart_ = false; }
+
+    // A dot joins two parts; anywhere else it ends the run.
+    void Dot()
+    {
+        afterDot_ = parts_ > 0 && !afterDot_;
+        if (!afterDot_)
+            parts_ = 0;
+        inPart_ = false;
+    }
+
+    void End()
+    {
+        parts_ = 0;
+        afterDot_ = inPart_ = false;
+    }
+
+private:
+    static constexpr int kMaxValueParts = 2;
+
+    int parts_ = 0;  // 0: no run
+    bool isValue_ = false;
+    bool afterDot_ = false;
+    bool inPart_ = false;  // within a bare part, which a space ends
+};
+
 }  // namespace
 
 std::optional<TextPlace> FirstTooDeep(std::string_view text)
 {
     Cursor at(text);
-    std::vector<int> levels;  // what each open bracket or brace adds
-    int open = 0;             // the sum of `levels`
+    std::vector<Level> levels;  // the open brackets and braces
+    int open = 0;             // the sum of what `levels` add
     int headerParts = 0;      // the depth of the table the last header opened
     bool inHeader = false, headerOfArray = false;
     int headerRun = 0;
-    int run = 0;          // parts of the dotted key being read (0: none)
-    bool afterDot = false;
-    bool inPart = false;  // within a bare part, which a space ends
-    int pending = 0;      // parts of the key whose value comes next
+    DottedRun run;
+    int pending = 0;      // parts of the key whose value is due or being read
     bool lineStart = true;
 
-    const auto depth = [&] { return (inHeader ? 0 : headerParts) + open + run; };
-    const auto endRun = [&] {
-        run = 0;
-        afterDot = inPart = false;
-    };
-    // A part of a key begins here: one more level when it follows a dot.
+    const auto depth = [&] { return (inHeader ? 0 : headerParts) + open + run.Levels(); };
+    // A part begins here: of a value after a key's `=` or directly in an
+    // array, of a key or a header anywhere else.
     const auto part = [&] {
-        run = run > 0 && afterDot ? run + 1 : 1;
-        afterDot = false;
+        const bool inArray = !levels.empty() && levels.back().isArray;
+        run.BeginPart(pending > 0 || inArray);
         return depth() > kMaxSceneNesting;
     };
-    const auto push = [&](int level) {
+    const auto push = [&](Level level) {
         levels.push_back(level);
-        open += level;
-        endRun();
+        open += level.adds;
+        run.End();
         return depth() > kMaxSceneNesting;
     };
     const auto pop = [&] {
         if (!levels.empty()) {
-            open -= levels.back();
+            open -= levels.back().adds;
             levels.pop_back();
         }
-        endRun();
+        run.End();
     };
 
     while (!at.AtEnd()) {
@@ -126,7 +174,7 @@
         lineStart = false;
         switch (c) {
         case '\n':
-            endRun();
+            run.End();
             pending = 0;
             lineStart = true;
             at.Step();
@@ -134,12 +182,12 @@
         case ' ':
         case '\t':
         case '\r':
-            inPart = false;
+            run.EndPart();
             lineStart = wasLineStart;
             at.Step();
             break;
         case '#':
-            endRun();
+            run.End();
             at.SkipComment();
             break;
         case '"':
@@ -147,57 +195,51 @@
             if (part())
                 return here;
             at.SkipString();
-            inPart = true;
             break;
         case '.':
-            if (run > 0 && !afterDot)
-                afterDot = true;
-            else
-                endRun();
-            inPart = false;
+            run.Dot();
             at.Step();
             break;
         case '=':
-            pending = run;
-            endRun();
+            pending = run.Parts();
+            run.End();
             at.Step();
             break;
         case ',':
             pending = 0;
-            endRun();
+            run.End();
             at.Step();
             break;
         case '[':
             if (levels.empty() && wasLineStart) {
-                // A table header: [a.b] or [[a.b]].
+                // A table header: [a.b] or [[a.b]]. Its parts are the levels;
+                // the brackets add none, but an array of tables is one more.
                 inHeader = true;
                 headerOfArray = at.Peek(1) == '[';
                 headerParts = headerRun = 0;
                 at.Step();
-                if (push(1))
-                    return here;
+                push({0, false});
                 if (headerOfArray) {
                     at.Step();
-                    if (push(1))
-                        return here;
+                    push({1, false});
                 }
                 break;
             }
-            if (push(pending + 1))
+            if (push({pending + 1, true}))
                 return here;
             pending = 0;
             at.Step();
             break;
         case '{':
-            if (push(pending + 1))
+            if (push({pending + 1, false}))
                 return here;
             pending = 0;
             at.Step();
             break;
         case ']':
         case '}':
-            if (inHeader && run > 0)
-                headerRun = run;
+            if (inHeader && run.Parts() > 0)
+                headerRun = run.Parts();
             pop();
             if (inHeader && levels.empty()) {
                 inHeader = false;
@@ -206,11 +248,8 @@
             at.Step();
             break;
         default:
-            if (!inPart) {
-                if (part())
-                    return here;
-                inPart = true;
-            }
+            if (!run.InPart() && part())
+                return here;
             at.Step();
             break;
         }
